These tests check what the logged network access manager does when a request fails, but nothing here checks the other half: the line that the requester logs about the same failure. That line should be critical when the manager leaves the failure untold, and only debug when the manager has already told it. If this slips, an operator sees a failure twice or not at all. Please cover it for Qt's plain manager, the limited manager and the logged one, with requests that limit the reply header included, and check that a requester's line adds nothing to the kept errors.

The logged manager has two audiences for a failure: the log it writes itself, and the requester that sent the request and may want to say something too. LoggedNetworkAccessManager offers static functions for the second case, logsFailureOf and two forms of logFailure. They promise a critical line where the manager stays silent and a debug line where the manager tells the failure already. The opening comment of this test file lists what is checked as what the manager logs, what it keeps and which replies it counts as its own. The requester's line is absent from that list.

The gap matters because both ways of getting it wrong are quiet. If logFailure always used the critical level, each failure through the logged manager would appear twice. If it always used debug, a failure through a manager that logs nothing would vanish from an operator's view. Neither mistake changes an error code or a reply, so a test on the reply alone would never notice it.

The first obstacle is the helper. getAndWait takes a LoggedNetworkAccessManager pointer, so a plain QNetworkAccessManager or a LimitedNetworkAccessManager cannot be passed to it. Its only choice about the request is whether it carries an id, so a request with a header limit cannot be sent through it either. The comparison I need is exactly between managers that tell and managers that do not.

I could widen the parameter type and append another bool for the header limit, but calls with two bare flags are hard to read. I prefer to split the helper. sendAndWait takes any QNetworkAccessManager and a finished QNetworkRequest, and it keeps the wait as it is. getAndWait keeps its signature, builds the request with or without an id, and hands it on, so a call written for it still compiles and sends the same request.

The manager for each row comes from makeManager, which picks one of three kinds and sets NoProxy on whichever it builds. Setting the proxy in one place keeps the rule from the opening comment that a proxy set for the application plays no part. The function returns a std::unique_ptr to the base class, which is enough because the requester-side functions are static and need only the reply.

The rows cover both sides. Qt's plain manager gets a refused connection and a 404, and the limited manager gets a refused connection with and without a header limit. For these four, managerTells is false. The logged manager gets a 404 and a refused connection with a header limit, and there managerTells is true.

The header limit earns its rows because such requests run on libcurl, with a reply class of the program's own instead of Qt's. A reply of another class is where a lookup of the responsible manager could plausibly go wrong. I do not pin the exact error code in these rows, since how libcurl's codes are mapped is a separate matter. The test only requires that the error is not NoError, which also catches a reply that has not ended within the wait.

Before asking anything of the requester's side, the test looks at what the manager has done. The critical lines captured so far must be present exactly when managerTells is true, and logsFailureOf must give the same answer. Without the first check, the expectation would only compare one promise with another. With it, the answer of logsFailureOf is tied to lines that really reached the log.

Take the row where the plain manager meets a closed port. Today getAndWait does not accept that manager, so the case cannot be expressed with the helper. With the new test, managerTells is false, no critical line exists after the request, and requesterLevel is QtCriticalMsg. The two logFailure calls must then produce two further critical lines, and the debug lines must stay as they were.

Now take the row where the logged manager receives a 404. Here at least one critical line exists before the requester speaks, and requesterLevel is QtDebugMsg. The two calls must add two debug lines, while the list of critical lines must equal the list taken before the calls. Comparing whole lists for the other level is stricter than comparing sizes, and a mismatch between lists of equal size shows the offending text.

I keep one LogCapture for the whole test and take snapshots, because the constructor of LogCapture clears the shared list of lines, so a second capture inside the first would wipe what the first had recorded. No event loop runs between the snapshots and the logFailure calls, so I expect no unrelated line to slip in between them.

The exact wording of the line from the one-argument logFailure is a choice I do not want to freeze here, so the test only requires that it is not empty. For the requester's own words the test requires that they occur in the line, which still holds if the function puts something around them. The URL carries Secret in its query, and the final search over the captured lines includes both requester lines.

The existing failure test is the right place for the kept errors, because it already holds entries and runs with and without a proxy. After its own checks it now lets a requester call logFailure, then demands that the critical lines still equal entries.mid(1) and that lastErrors still gives entries. I place this before the last search for Secret, so that search covers the requester's line as well. In a row without a proxy, where there are two entries, the critical list must therefore stay at one line.

Lifetimes need the usual care: the reply is declared after the manager, so it is destroyed first and is not deleted a second time as the manager's child. The opening comment has to mention the requester's line too, since it summarises what the file checks. If a row fails later, its name says which manager and which kind of request was involved, which is why I prefer a table to several near-identical tests.

@@ -1,12 +1,13 @@
 /*
  * Sends requests to loopback servers and closed ports, then checks what the manager logs, what it
- * keeps in its list of last errors and which replies it counts as its own. Each test builds its
- * own manager and sets its proxy explicitly, so neither earlier tests nor a proxy set for the
- * application play a part. Where log lines are counted, the capture starts before the step under
- * test. A secret placed in URLs and in the proxy password must not turn up in kept errors or
- * captured lines.
+ * keeps in its list of last errors, which replies it counts as its own and at which level a
+ * requester's line about a failure is logged. Each test builds its own manager and sets its proxy
+ * explicitly, so neither earlier tests nor a proxy set for the application play a part. Where log
+ * lines are counted, the capture starts before the step under test. A secret placed in URLs and in
+ * the proxy password must not turn up in kept errors or captured lines.
  */
 #include "qtaux_network/loggednetworkaccessmanager.h"
+#include "qtaux_network/limitednetworkaccessmanager.h"
 #include "qtaux_network/networktostringhelper.h"
 #include "qtaux_network/networkutil.h"
 
@@ -29,14 +30,10 @@
 // search would fail for no reason.
 const QString Secret = QStringLiteral("s3cr3t");
 
-// Sends one GET through the manager and waits until the manager has handled
-// its end; the reply is left to the caller.
-QNetworkReply* getAndWait(LoggedNetworkAccessManager* manager, const QUrl& url, bool withId = true)
-{
-    QNetworkRequest request(url);
-    // Without an id the manager logs a warning, which one test provokes by passing false.
-    if (withId)
-        NetworkUtil::setNetworkRequestId(&request);
+// Sends the request as a GET through the manager, of whatever class, and waits until the manager
+// has handled its end; the reply is left to the caller.
+QNetworkReply* sendAndWait(QNetworkAccessManager* manager, const QNetworkRequest& request)
+{
     QNetworkReply* reply = manager->get(request);
     // A finished reply doesn't emit the signal again, so waiting for it then would sit out the
     // whole time-out.
@@ -49,6 +46,43 @@
     return reply;
 }
 
+// The same for a request that needs nothing but its URL and, normally, an id.
+QNetworkReply* getAndWait(LoggedNetworkAccessManager* manager, const QUrl& url, bool withId = true)
+{
+    QNetworkRequest request(url);
+    // Without an id the manager logs a warning, which one test provokes by passing false.
+    if (withId)
+        NetworkUtil::setNetworkRequestId(&request);
+    return sendAndWait(manager, request);
+}
+
+// The managers through which a requester may have sent its request.
+enum class ManagerKind
+{
+    Plain, // Qt's own, which knows nothing of the program's log
+    Limited, // the base class of the logged one, which leaves failures to its caller
+    Logged,
+};
+
+// Builds a manager of that kind that uses no proxy.
+std::unique_ptr<QNetworkAccessManager> makeManager(ManagerKind kind)
+{
+    std::unique_ptr<QNetworkAccessManager> manager;
+    switch (kind) {
+    case ManagerKind::Plain:
+        manager = std::make_unique<QNetworkAccessManager>();
+        break;
+    case ManagerKind::Limited:
+        manager = std::make_unique<LimitedNetworkAccessManager>();
+        break;
+    case ManagerKind::Logged:
+        manager = std::make_unique<LoggedNetworkAccessManager>();
+        break;
+    }
+    manager->setProxy(QNetworkProxy::NoProxy);
+    return manager;
+}
+
 // Keeps the order of the list, oldest first, so that positions can be compared with the order of
 // the log lines.
 QStringList errorStrings(const NetworkAccessErrorList& errors)
@@ -71,6 +105,8 @@
     void failedReplyAddsLastErrors_data();
     void failedReplyAddsLastErrors();
     void successIsLoggedAtDebugOnly();
+    void requesterTellsWhatTheManagerDoesNot_data();
+    void requesterTellsWhatTheManagerDoesNot();
     void lastErrorsKeepNewest256();
     void requestWithoutIdIsWarnedAndStillSent();
     void repliesAreTrackedUntilDestroyed();
@@ -157,6 +193,11 @@
     // the log.
     for (const QString& entry : entries)
         QVERIFY2(!entry.contains(Secret), qPrintable(entry));
+    // A requester that reports the same failure adds neither a critical line nor a kept entry. The
+    // search below then covers its line too.
+    LoggedNetworkAccessManager::logFailure(reply.get());
+    QCOMPARE(capture.texts(QtCriticalMsg), entries.mid(1));
+    QCOMPARE(errorStrings(manager.lastErrors()), entries);
     QVERIFY(!capture.anyLineContains(Secret));
 }
 
@@ -183,6 +224,65 @@
             .arg(peer.url({}).port()));
 }
 
+void tst_LoggedNetworkAccessManager::requesterTellsWhatTheManagerDoesNot_data()
+{
+    QTest::addColumn<ManagerKind>("managerKind");
+    QTest::addColumn<bool>("toLivePeer"); // it answers 404; otherwise the connection is refused
+    // Such a request runs on libcurl and has a reply of the program's own class, not one of Qt's.
+    QTest::addColumn<bool>("limitHeader");
+    QTest::addColumn<bool>("managerTells");
+
+    QTest::newRow("plain, refused") << ManagerKind::Plain << false << false << false;
+    QTest::newRow("plain, 404") << ManagerKind::Plain << true << false << false;
+    QTest::newRow("limited, refused") << ManagerKind::Limited << false << false << false;
+    QTest::newRow("limited, refused, header limit") << ManagerKind::Limited << false << true << false;
+    QTest::newRow("logged, 404") << ManagerKind::Logged << true << false << true;
+    QTest::newRow("logged, refused, header limit") << ManagerKind::Logged << false << true << true;
+}
+
+void tst_LoggedNetworkAccessManager::requesterTellsWhatTheManagerDoesNot()
+{
+    QFETCH(ManagerKind, managerKind);
+    QFETCH(bool, toLivePeer);
+    QFETCH(bool, limitHeader);
+    QFETCH(bool, managerTells);
+
+    LoopbackPeer peer(LoopbackPeer::Mode::Respond);
+    peer.setResponse(404, "Not Found", "nope");
+    QVERIFY(peer.listen());
+    QUrl url = peer.url(QStringLiteral("/cmd?frame=") + Secret);
+    if (!toLivePeer)
+        url.setPort(LoopbackPeer::closedPort());
+    QNetworkRequest request(url);
+    NetworkUtil::setNetworkRequestId(&request);
+    if (limitHeader)
+        NetworkUtil::limitReplyHeader(&request);
+    const std::unique_ptr<QNetworkAccessManager> manager = makeManager(managerKind);
+
+    LogCapture capture;
+    std::unique_ptr<QNetworkReply> reply(sendAndWait(manager.get(), request));
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    // What the requester is told about the manager has to agree with what the manager did.
+    QCOMPARE(!capture.texts(QtCriticalMsg).isEmpty(), managerTells);
+    QCOMPARE(LoggedNetworkAccessManager::logsFailureOf(reply.get()), managerTells);
+
+    const QtMsgType requesterLevel = managerTells ? QtDebugMsg : QtCriticalMsg;
+    const QtMsgType otherLevel = managerTells ? QtCriticalMsg : QtDebugMsg;
+    // A second capture would clear the lines of this one, so the lines so far are set aside.
+    const QStringList before = capture.texts(requesterLevel);
+    const QStringList otherBefore = capture.texts(otherLevel);
+    const QString ownWords = QStringLiteral("The command was not delivered");
+    LoggedNetworkAccessManager::logFailure(reply.get());
+    LoggedNetworkAccessManager::logFailure(reply.get(), ownWords);
+
+    const QStringList added = capture.texts(requesterLevel).mid(before.size());
+    QCOMPARE(added.size(), 2);
+    QVERIFY(!added.at(0).isEmpty());
+    QVERIFY2(added.at(1).contains(ownWords), qPrintable(added.at(1)));
+    QCOMPARE(capture.texts(otherLevel), otherBefore);
+    QVERIFY(!capture.anyLineContains(Secret));
+}
+
 void tst_LoggedNetworkAccessManager::lastErrorsKeepNewest256()
 {
     const quint16 closedPort = LoopbackPeer::closedPort();
